The simulated UART has no notion of line time. Replies go to the pseudo-terminal as fast as it accepts them, and tool bytes are processed as soon as they are read, so transfers look the same at every baud rate. Setting the environment variable ROMSIM_UART_PACE to a positive integer should make traffic in both directions take roughly as long as a 10-bit-per-byte line at the ROM's current speed. Received bytes are then recorded after that delay too. Stopping the server must not wait out the delay, and behaviour without the variable must stay as it is.

The server speaks a UART protocol over a pseudo-terminal, and a pseudo-terminal has no bit rate. In send, each Output is encoded and passed whole to m_link.writeAll, with nothing between one output and the next. In run, a chunk returned by m_link.read is appended to m_received and to buf at once. The engine knows a speed through uartSpeed, but neither path uses it for timing. A timing taken through this link therefore measures the software on both sides and says nothing about the line.

An example shows the size of the gap. A full read data packet has a 4-byte header and 508 data bytes, so its payload is 512 bytes and its frame is 518 bytes with start pair, length and CRC. At 115200 baud and 10 bits per byte, that frame needs about 45 ms on a real line. Today it goes out in a single writeAll call without any wait. A 2-byte ack should take about 173 microseconds, and it is also written immediately.

The mode has to be opt-in, because tests and benches rely on the link being fast. A setter beside setCheckLineSpeed would be the obvious form, but it needs a declaration in the class and a call in each program that wants it. An environment variable keeps the change in this file and lets an existing bench run paced without being rebuilt. I read ROMSIM_UART_PACE with qEnvironmentVariableIntValue at each use instead of caching it, so a test can also switch it with qputenv. An unset variable, zero or text that is not an integer leaves pacing off.

For sending, one sleep per output followed by a whole write would give the right total, but the tool would see a long silence and then a burst. I prefer to cut the output into pieces worth about 10 ms, each written when its last byte would have arrived. At 115200 baud a piece is 115 bytes, so the 518-byte frame becomes four pieces of 115 bytes and one of 58. The due time accumulates over the whole batch instead of restarting after every sleep, so small oversleeps do not add up.

Without pacing the speed is taken as 0, the line time is zero and the step covers the whole output. The loop then makes exactly one writeAll call per output with the same bytes as today, even for an empty output, which is why the loop tests its condition at the end. The rule that a failed write abandons the rest of the batch must hold for pieces too, so a failure in any piece returns from send.

The receive side needs the same treatment, otherwise only half of a transfer is slowed. After a non-empty read, the thread waits for the line time of that chunk before it records and parses the bytes. For a 518-byte frame read in one go at 115200 baud, the ack can then leave no earlier than about 45 ms after the read. One visible consequence is that received() shows those bytes only after the wait. lastByte is set after it as well, so the delay does not count towards the stale time-out.

Stopping needs care, because a 4096-byte chunk at 9600 baud is worth more than four seconds. The wait therefore sleeps at most 10 ms at a time and checks m_stop in between. Once the flag is set, pending bytes are still written or processed, just without further delay, so stopping does not truncate a batch that would be sent today. The speed is sampled once per batch. A reply to a command that changes the speed is probably timed at the new rate already, which I accept for an approximate model.

A test should set the variable, exchange a frame of known size at a known speed, and check that the elapsed time is at least close to the calculated line time, with no tight upper bound. It should also check that the bytes on the wire are identical with and without pacing, and that stop returns promptly during a long paced reply. A run with the variable unset should pin the present behaviour.

@@ -5,6 +5,9 @@
  * the UART peripheral bit with the engine and then starts the thread; stop sets an atomic flag the
  * loop checks between reads and joins. Every received byte is also appended to m_received under
  * m_mutex, while the parse buffer stays local to the thread.
+ *
+ * With the environment variable ROMSIM_UART_PACE set to a positive integer, traffic in both
+ * directions is delayed to take about as long as on a real line at the engine's current speed.
  */
 #include "uartserver.h"
 
@@ -18,6 +21,35 @@
 constexpr int kMaxFrame = 4096; // longer length fields are treated as line noise
 constexpr int kStaleMs = 2000; // an unfinished frame this old is dropped
 constexpr uint8_t kStart = 0x5A;
+constexpr int kBitsPerByte = 10; // start bit, eight data bits, stop bit
+constexpr int kPaceMs = 10; // paced output goes out in pieces of about this line time
+
+// Line speed to imitate, or 0 when pacing is off. The variable is read at each use, so a test can
+// switch it with qputenv.
+uint32_t pacedSpeed(const Engine& engine)
+{
+    return qEnvironmentVariableIntValue("ROMSIM_UART_PACE") > 0 ? engine.uartSpeed() : 0;
+}
+
+std::chrono::microseconds lineTime(int bytes, uint32_t baud)
+{
+    if (baud == 0)
+        return std::chrono::microseconds(0);
+    return std::chrono::microseconds(qint64(bytes) * kBitsPerByte * 1000000 / baud);
+}
+
+// Sleeps in short steps, so that a set stop flag ends the wait early.
+void waitUntil(std::chrono::steady_clock::time_point due, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration step = std::chrono::milliseconds(kPaceMs);
+    while (!stop) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(qMin(left, step));
+    }
+}
 
 // Little-endian: 0x1234 gives bytes 34 12, the order used for both the length field and the CRC.
 QByteArray le16(uint16_t v)
@@ -114,11 +146,25 @@
 
 void UartServer::send(const QList<Output>& outs)
 {
+    const uint32_t baud = pacedSpeed(m_engine);
+    auto due = std::chrono::steady_clock::now();
     // Stops at the first failed write, so later outputs of the batch are never sent after a broken
     // one.
-    for (const Output& o : outs)
-        if (!m_link.writeAll(encode(o)))
-            return;
+    for (const Output& o : outs) {
+        const QByteArray bytes = encode(o);
+        const int size = int(bytes.size());
+        // Without pacing the whole output is a single piece.
+        const int step = baud ? qMax(1, int(baud / kBitsPerByte * kPaceMs / 1000)) : qMax(1, size);
+        int at = 0;
+        do {
+            const QByteArray piece = bytes.mid(at, step);
+            due += lineTime(int(piece.size()), baud);
+            waitUntil(due, m_stop);
+            if (!m_link.writeAll(piece))
+                return;
+            at += step;
+        } while (at < size);
+    }
 }
 
 void UartServer::run()
@@ -129,6 +175,8 @@
     while (!m_stop) {
         const QByteArray chunk = m_link.read(4096, 20);
         if (!chunk.isEmpty()) {
+            // When paced, the bytes count as received only once a real line had carried them.
+            waitUntil(Clock::now() + lineTime(int(chunk.size()), pacedSpeed(m_engine)), m_stop);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_received += chunk;
